The rules that separate branch codes from language codes are spread over the category code functions as repeated tests of `selector`. Comparison, the form of a new code, the catalog column and the way rows are counted are each decided in a different place, so checking or changing the rules of one table means finding every test. Please gather what differs between the two tables in one place, and let these functions take their rules from there. Results must stay exactly as they are, including that any selector other than `BranchSelector` means language.

The difference between the two category tables is currently expressed as a test of `selector` wherever it happens to matter. `sameCode` tests it to choose the comparison, `isFree` to reject blanks and the marker, `GetKuerzel` twice to build a candidate, `DeleteAnbKuerz` to choose the column, and `CountCategoryRows` twice to decide how a row is matched. That makes seven tests in five functions, and together they answer one question: what are the rules for this table's codes?

Each of these tests is correct today, so this is not a bug. The weakness is that no single place says what a branch code is. A maintainer who wants to know has to read all five functions and notice that one of the tests in `CountCategoryRows` is written as `!=` while the others are written as `==`. If someone changes the length of a new branch code in one half of `GetKuerzel` and overlooks the `varying` index in the other half, the code still compiles and gives wrong candidates.

I want one value per table that holds everything that differs: the catalog column, the length of a newly made code, the comparison, the check on a candidate's form, and the test of whether a row is assigned to a code. A small struct, `CodeRules`, with two constants, `LanguageRules` and `BranchRules`, does that. One function, `rulesFor`, then turns the selector into rules, and it becomes the only place that compares against `BranchSelector`.

The three behavioural rules are plain function pointers in that struct. A base class with two derived classes would also work, but it brings virtual functions and objects for something that has no state. Flags such as "ignore case" would move the tests without removing them, because each function would then branch on a flag instead of on the selector. With function pointers both constants can be `constexpr`, and each rule is a short named function that can carry its own comment.

The public functions must keep taking `int selector`, because the statistics window passes it to `CountCategoryRows` and the tests pass it to `GetKuerzel`, `DeleteCode` and `DeleteAnbKuerz`. All the new names therefore stay in the unnamed namespace. `rulesFor` also has to keep the present fallback: a selector that is neither constant, for example 7, fails every `== BranchSelector` test today and is handled as language. A single conditional expression with language as the other branch gives the same answer.

The comparison is the simplest part. For `mu` against `MU`, `sameCode` goes through `platform::equalsIgnoreAsciiCase` for a branch and says they are equal, while for a language it uses `==` and says they are not. The two new comparison functions contain exactly those two expressions. `KuerzelExist` and `DeleteCode` call the one that belongs to the table, and the token scan in `DeleteCode` does not change otherwise.

`isFree` combines two questions: whether the candidate has an acceptable form, and whether the table already holds it. Only the first depends on the selector in its own right. I move it into the branch rules, where a candidate with a blank or one equal to `NewMarker` is rejected, and the language rule accepts everything. `isFree` still checks the form before it asks `KuerzelExist`, so the order of evaluation stays the same too.

`GetKuerzel` gains the most. Today it builds a branch candidate from two characters, appends `A` when the name has only one, and builds a language candidate separately from `first`. Afterwards it works out `varying`, resizes the candidate and writes `first` back into position 0. With the code length taken from the rules, one path is enough: upper-case the first `length` characters of the name, fill up to `length` with `FirstCandidate`, and vary the last character in the loop.

I check this with the one-letter name `X` and the branch selector. The present code gets `X`, sees a size of 1 and appends `A`, which gives `XA`. The new code takes `X` and resizes it to 2 with character 65, which is also `XA`. With the language selector the length is 1, so the resize does nothing and the candidate is `X` in both versions.

A name that falls into the loop behaves the same as well. For `Neu` as a branch, the first candidate is `NE`, which is the marker and is therefore refused. The present code keeps `N` at position 0 and puts `A` at index 1, so it tries `NA` next. In the new code the candidate is still `NE` when the loop starts, and replacing its last character gives `NA`. Writing `first` back is unnecessary, because for a branch position 0 already holds that character, and for a language the loop overwrites it.

The loop keeps its bounds, `FirstCandidate` to `LastCandidate`, which are 65 and 255. The tests rely on that range: they expect no code when every candidate is taken, and character 255 when it is the only one left for a language. Using `candidate.back()` is safe, because the length in both rules is at least 1 and the candidate always has that length by then.

`CountCategoryRows` has one detail to preserve. An empty language code returns 0 before the loop, because an empty text is found in every string. I put that condition into the language rule, so each row answers false and the total is still 0. This costs a pass over the rows that the early return avoids, but each step is only a read and a check for an empty string. For a branch, an empty field is still skipped before `catalog::StringExist` is asked, and the code is passed on unchanged.

The language count stays a case-sensitive substring search, although `DeleteCode` compares whole tokens. In a field holding `D E`, the code `E` counts the row and `e` does not, both before and after. It is tempting to make counting and deleting agree while the rules are being collected, but that would change the numbers in the statistics. The header describes the substring rule as intended, so it stays, and the two rules now stand close together where the difference is easy to see.

The comment at the top of the file says that the selector decides the rules throughout, so it has to name the new arrangement instead. No test needs a new expectation, since the purpose is that nothing changes. The cases worth pinning down are the ones where the two tables part: `XA` for a one-letter branch, `NA` for a branch name starting with `Ne`, `mu` against `MU` under both selectors, an empty language code counting 0 rows, and an unknown selector giving the language result.

@@ -1,7 +1,8 @@
 /*
  * Finds free codes for search categories, removes codes from the catalog, and supplies the checks
- * and texts for editing category names. The selector decides the rules throughout: branch codes
- * have their own comparison and candidate form, and any other selector is treated as language.
+ * and texts for editing category names. What differs between the codes of the two category tables
+ * stands in one CodeRules value for each table; rulesFor picks it by the selector, and any selector
+ * other than BranchSelector is treated as language.
  * Removing a category's assignments goes through DeleteAnbKuerz, which lets DeleteCode edit a copy
  * of each row's field. No state is kept between calls.
  */
@@ -17,24 +18,57 @@
 constexpr int FirstCandidate = 65;  // 'A'
 constexpr int LastCandidate = 255;
 
-// The branch codes mu and MU are the same code; the language codes d and D are two.
-bool sameCode(std::string_view a, std::string_view b, int selector) {
-  return selector == BranchSelector ? platform::equalsIgnoreAsciiCase(a, b) : a == b;
+// The rules in which the codes of the two category tables differ.
+struct CodeRules {
+  catalog::Field column;      // where a row holds its codes
+  std::size_t newCodeLength;  // characters of a code made by GetKuerzel
+  // Whether two texts are the same code.
+  bool (*same)(std::string_view a, std::string_view b);
+  // Whether the candidate has the form of a new code, be it taken or not.
+  bool (*wellFormed)(std::string_view candidate);
+  // Whether a row with the text `codes` in its column is assigned to `code`.
+  bool (*assigned)(std::string_view code, std::string_view codes);
+};
+
+// The language codes d and D are two codes.
+bool sameLanguageCode(std::string_view a, std::string_view b) { return a == b; }
+
+bool anyCandidate(std::string_view) { return true; }
+
+// Language codes are looked up as a case-sensitive substring. An empty code is in every text; as
+// in the search, it stands for no language.
+bool holdsLanguageCode(std::string_view code, std::string_view codes) {
+  return !code.empty() && codes.find(code) != std::string_view::npos;
 }
 
+// The branch codes mu and MU are the same code.
+bool sameBranchCode(std::string_view a, std::string_view b) { return platform::equalsIgnoreAsciiCase(a, b); }
+
 // A branch code is a token of BranchCodes: it holds no blank and is not the marker.
+bool isBranchCandidate(std::string_view candidate) {
+  return candidate.find(' ') == std::string_view::npos && !sameBranchCode(candidate, NewMarker);
+}
+
+// Branch codes are looked up through StringExist.
+bool holdsBranchCode(std::string_view code, std::string_view codes) {
+  return !codes.empty() && catalog::StringExist(code, codes);
+}
+
+constexpr CodeRules LanguageRules{catalog::Field::LanguageCodes, 1, sameLanguageCode, anyCandidate, holdsLanguageCode};
+constexpr CodeRules BranchRules{catalog::Field::BranchCodes, 2, sameBranchCode, isBranchCandidate, holdsBranchCode};
+
+// The only place that tells the tables apart by the selector.
+const CodeRules &rulesFor(int selector) { return selector == BranchSelector ? BranchRules : LanguageRules; }
+
 bool isFree(const catalog::CategoryTable &table, std::string_view candidate, int selector) {
-  if (selector == BranchSelector &&
-      (candidate.find(' ') != std::string_view::npos || platform::equalsIgnoreAsciiCase(candidate, NewMarker)))
-    return false;
-  return !KuerzelExist(table, candidate, selector);
+  return rulesFor(selector).wellFormed(candidate) && !KuerzelExist(table, candidate, selector);
 }
 
 }  // namespace
 
 bool KuerzelExist(const catalog::CategoryTable &table, std::string_view code, int selector) {
   for (const std::string &existing : table.Codes)
-    if (sameCode(existing, code, selector)) return true;
+    if (rulesFor(selector).same(existing, code)) return true;
   return false;
 }
 
@@ -43,23 +77,16 @@
 // then A, B and onwards. An empty name, or no free candidate, gives nullopt.
 std::optional<std::string> GetKuerzel(const catalog::CategoryTable &table, std::string_view name, int selector) {
   if (name.empty()) return std::nullopt;
-  const char first = platform::upperAscii(name.front());
-  std::string candidate;
-  if (selector == BranchSelector) {
-    candidate = platform::upperAscii(name.substr(0, 2));
-    if (candidate.size() == 1) candidate += 'A';
-  } else {
-    candidate = std::string(1, first);
-  }
+  const std::size_t length = rulesFor(selector).newCodeLength;
+  std::string candidate = platform::upperAscii(name.substr(0, length));
+  // A name shorter than the code is filled up.
+  candidate.resize(length, char(FirstCandidate));
   if (isFree(table, candidate, selector)) return candidate;
 
-  // Index of the character that the loop replaces: the second of a branch code, the only one of a
-  // language code.
-  const std::size_t varying = selector == BranchSelector ? 1 : 0;
-  candidate.resize(varying + 1);
-  candidate[0] = first;
+  // The loop replaces the last character: the second of a branch code, the only one of a language
+  // code.
   for (int c = FirstCandidate; c <= LastCandidate; ++c) {
-    candidate[varying] = char(c);
+    candidate.back() = char(c);
     if (isFree(table, candidate, selector)) return candidate;
   }
   return std::nullopt;
@@ -74,7 +101,7 @@
   while (start < field.size()) {
     std::size_t end = field.find(' ', start);
     if (end == std::string::npos) end = field.size();
-    if (sameCode(std::string_view(field).substr(start, end - start), code, selector)) {
+    if (rulesFor(selector).same(std::string_view(field).substr(start, end - start), code)) {
       // The token and the blank behind it; the next token now begins at `start`.
       field.erase(start, end - start + (end < field.size() ? 1 : 0));
     } else {
@@ -84,8 +111,7 @@
 }
 
 void DeleteAnbKuerz(catalog::Catalog &catalog, std::string_view code, int selector) {
-  const catalog::Field column =
-      selector == BranchSelector ? catalog::Field::BranchCodes : catalog::Field::LanguageCodes;
+  const catalog::Field column = rulesFor(selector).column;
   for (std::size_t row = 0; row < catalog.count(); ++row) {
     std::string_view current = catalog.get(row, column);
     std::string field(current);
@@ -143,19 +169,11 @@
 }
 
 std::size_t CountCategoryRows(const catalog::Catalog &catalog, std::string_view code, int selector) {
-  // An empty language code is in every text; as in the search, it stands for no language.
-  if (selector != BranchSelector && code.empty()) return 0;
+  const CodeRules &rules = rulesFor(selector);
   std::size_t count = 0;
-  for (std::size_t row = 0; row < catalog.count(); ++row) {
-    if (selector == BranchSelector) {
-      std::string_view codes = catalog.get(row, catalog::Field::BranchCodes);
-      // A row counts once, however often the code occurs in it. Branch codes are looked up through
-      // StringExist, language codes as a case-sensitive substring.
-      if (!codes.empty() && catalog::StringExist(code, codes)) ++count;
-    } else if (catalog.get(row, catalog::Field::LanguageCodes).find(code) != std::string_view::npos) {
-      ++count;
-    }
-  }
+  // A row counts once, however often the code occurs in it.
+  for (std::size_t row = 0; row < catalog.count(); ++row)
+    if (rules.assigned(code, catalog.get(row, rules.column))) ++count;
   return count;
 }
 
